A hit for a single point of damage, which a log can word as "for 1 point of damage", is left out of the attack statistics, both for the character's own melee and for hits by mobs, because the rules look for the plural. Such hits should count like other hits, with a damage of 1, so that hit counts are right. In compatible mode, their lines should be kept too.

Both melee rules recognise a hit by the plural phrase " points of damage". `mobHit` returns at once when `SoughtIn(line)` lacks `Sought::PointsOfDamage`, and a hit of rule 100 needs that same phrase together with " for ". A line that ends in "1 point of damage." does not contain the plural, so `readMelee` falls through to `Melee::Neither` and `mobHit` leaves before `writeCompatible`. The hit is lost from the counts, and in compatible mode the line is lost from the new log as well.

The obvious alternative is to add the singular to the set of sought phrases, but that set lives in a shared header and is filled by a scan that other rules use. Shortening the phrase to " point" would also match far more than damage. I prefer one exact `Needle`, " for 1 point of damage", which both functions ask for only after the plural has failed. A plural hit then pays for no extra search. The number is part of the phrase, so the damage is known to be "1" and needs no parsing.

In `readMelee` the new test belongs after the miss test, just before `Melee::Neither`. Lines recognised as hits or misses today then keep their result, and only lines that are discarded today get another look. In `mobHit` the damage has to be set after both ways of finding the verb. The searches there look for " points", so on a singular line they leave "0" or return it, and that value must not reach the table.

Take "You slash a rat for 1 point of damage." Today `readMelee` returns `Melee::Neither`; with the change it returns `Melee::Hit` with the verb "slash" and the damage "1". For "A rat bites YOU for 1 point of damage." `mobHit` returns early today. With the change it goes on, takes "bites" through the same trimming of the ending as a plural hit, and carries the damage "1". A line with "for 12 points of damage" behaves as before, because `onePoint` is false whenever the plural is present.

The search goes through `ContainsUnquoted`, so the phrase inside quoted speech, as in "You say, 'it hit me for 1 point of damage'", still does not count as a hit. Tests should pin down both example lines with their table rows, that quoted line, and a one-point hit on a row whose maximum is already higher, where the hit count should rise and the maximum should probably stay. They should also check that the line is written in compatible mode. The entries in the rule table that lead to these two functions probably do not depend on the plural, since both functions test for it themselves, but that still has to be checked.

@@ -71,6 +71,16 @@
 constexpr Needle For(" for ");
 constexpr Needle Points(" points");
 constexpr Needle YouFor(" you for ");
+// A hit for one point is told in the singular, which " points of damage" does not match.
+constexpr Needle ForOnePoint(" for 1 point of damage");
+constexpr std::string_view OnePointDamage = "1";
+
+// Whether the line tells a hit for one point in the singular. Asked only of lines without the
+// plural, so that the usual hit costs no further search.
+bool tellsOnePointHit(const RuleLine &line)
+{
+    return ContainsUnquoted(line, ForOnePoint) > 0;
+}
 
 enum class Melee { Neither, Hit, Miss };
 
@@ -123,6 +133,11 @@
         verb.assign(CutAtView(FromCharacterView(text, 12), " "));
         return Melee::Miss;
     }
+    if (tellsOnePointHit(line)) {
+        verb.assign(CutAtView(work, " "));
+        damage = OnePointDamage;
+        return Melee::Hit;
+    }
     return Melee::Neither;
 }
 
@@ -198,7 +213,9 @@
 {
     run.SpecialAttack.clear();
     const RuleLine &line = run.ruleLine();
-    if ((SoughtIn(line) & bit(Sought::PointsOfDamage)) == 0)
+    const bool plural = (SoughtIn(line) & bit(Sought::PointsOfDamage)) != 0;
+    const bool onePoint = !plural && tellsOnePointHit(line);
+    if (!plural && !onePoint)
         return;
     writeCompatible(run);
     const std::string_view text = run.LineText;
@@ -221,6 +238,9 @@
         verb = Capitalize(LastWord(FirstCharacters(text, p - 1)));
         damage = damageBeforePoints(FromCharacterView(text, p + 9));
     }
+    // The searches above look for the plural and leave "0" for a hit told in the singular.
+    if (onePoint)
+        damage = OnePointDamage;
     // Bashes gives Bash, Hits gives Hit.
     if (verb.size() >= 3 && verb.compare(verb.size() - 3, 3, "hes") == 0)
         verb.resize(verb.size() - 2);
